In a difference, everything can be selected with one key, but a single change cannot. Whoever wants to copy one change has to find its first and last row and extend the selection between them by hand, which is tedious and easily goes a row wrong when the change is long.

Please let users select a whole change in one step: with Ctrl+L for the change that the current row belongs to, and with "Select Change" in the context menu for the row that was clicked. Where that row belongs to no change, the selection stays as it is and the menu entry is disabled.

The view knows a selection as the rows between `anchor_` and `current_`. `QKeySequence::SelectAll` shows how a range is set in one go: `anchor_` becomes 0, and then `setCurrent` goes to the last row with its second argument true, which keeps the anchor. Nothing comparable exists for one change, although that is the unit in which people read a difference. The context menu offers `&Copy` and whatever others have put into `actions()`, so it does not help with choosing what to copy either.

The data for this is already there. Each `DifferenceRow` has a `kind` and the number of the `change` that it belongs to, and `DifferenceRows::rowOf` gives the first row of a change. What is missing is the last row. I put that search into a free function, `changeAround`, which takes the rows and one row number and returns the first and last row of the change as a pair, or nothing. Both the key and the menu entry need it, it touches no state of the view, and it can live in an unnamed namespace without a new member in the class.

The obvious way to find the end is to walk forward until a row is not `changed`. I do not trust that, because long equal parts inside long lines are folded too, so a fold may probably lie between two rows of the same change. The search therefore skips rows that are not `changed` and stops at a changed row with another change number. The last matching row is remembered, so equal rows behind the change do not get into the selection. Another candidate is the row before `rowOf(change + 1)`, but that would include the equal rows between the two changes, and it needs a special case for the last change.

Take ten rows as an example: rows 0 to 2 are equal, rows 3 to 6 belong to change 0, rows 7 and 8 are equal, and row 9 belongs to change 1. The current row is 4. Today no branch answers to Ctrl+L, so the selection stays where it is. With the new branch, the search starts at row 4, accepts rows 5 and 6, skips 7 and 8 and stops at row 9. With `rowOf(0)` being 3 the result is 3 and 6, so `anchor_` becomes 3 and the current row becomes 6. If the current row is 7 instead, its kind is `equal`, `changeAround` returns nothing, and neither `anchor_` nor the current row moves.

I keep the direction that `SelectAll` uses, with the anchor at the top and the current row at the bottom. Extending with Shift then continues downward from the end of the change, and pressing Ctrl+L again finds the same change, because its last row belongs to it as well. The price is that a change longer than the view probably ends up showing its end, since `setCurrent` presumably scrolls to the current row. I accept that for consistency.

For the key I choose Ctrl+L, which selects a line in several text editors. Ctrl+Shift+A would sit closer to select all, but some desktops use it for deselecting. The view now consumes Ctrl+L even on an equal row or a fold, instead of passing it on. Whether the surrounding window already has a shortcut on Ctrl+L still has to be checked, because such a shortcut would probably win over the view.

In the menu, the question is which row is meant. A mouse user means the row under the pointer, which need not be the current one, because a right click does not make a row current. A menu opened from the keyboard has no meaningful pointer position, so there `current_` is right. `QContextMenuEvent::reason()` tells the two apart. `rowAt` may return nothing, and `rows_` may hold no rows at all. The entry is disabled in the first case, and `changeAround` checks the row against `count()` for the second.

The menu is shown with `popup`, which does not wait, so the rows can be replaced while it is open. The action therefore does not keep a computed range. It keeps only the row number and asks `changeAround` again when it is triggered, after testing `rows_`. If a new comparison has arrived by then, the row may lie in another change, but the selection always covers rows that exist. The entry also carries the shortcut, so that the key can be discovered.

A test should pin down the range for a change in the middle, for a change of one row, and for the last change, where the search runs to the end of the rows. It should also cover a fold inside a change, and Ctrl+L on an equal row leaving the selection alone. For the menu, `differenceSelectChange` should be enabled over a changed row and disabled over an equal one, and triggering it should select the clicked change even when the current row is elsewhere.

@@ -2,6 +2,8 @@
 // What keyboard and mouse do in a difference.
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <utility>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -10,6 +12,34 @@
 #include "ui/details/difference_view.h"
 
 namespace tarnwick {
+
+namespace {
+
+/// Selects the whole change that the current row belongs to.
+constexpr QKeyCombination kSelectChange = Qt::CTRL | Qt::Key_L;
+
+/// The first and the last row of the change that a row belongs to; nothing for an equal row, a fold, and no row.
+std::optional<std::pair<std::size_t, std::size_t>> changeAround(const DifferenceRows& rows, std::size_t row) {
+  if (row >= rows.count() || rows.at(row).kind != DifferenceRow::Kind::changed) {
+    return std::nullopt;
+  }
+  const std::size_t change = rows.at(row).change;
+  std::size_t last = row;
+  // A fold may lie between two rows of one change, so only a row of another change ends the search.
+  for (std::size_t next = row + 1; next < rows.count(); ++next) {
+    const DifferenceRow& candidate = rows.at(next);
+    if (candidate.kind != DifferenceRow::Kind::changed) {
+      continue;
+    }
+    if (candidate.change != change) {
+      break;
+    }
+    last = next;
+  }
+  return std::pair(rows.rowOf(change), last);
+}
+
+}  // namespace
 
 void DifferenceView::keyPressEvent(QKeyEvent* event) {
   // With no rows the scroll area handles the key as usual.
@@ -32,6 +62,12 @@
     // The anchor is set before setCurrent, which keeps it when selecting.
     anchor_ = 0;
     setCurrent(rows_->count() - 1, true);
+  } else if (event->keyCombination() == kSelectChange) {
+    // On a row that belongs to no change the selection stays as it is.
+    if (const auto change = changeAround(*rows_, current_)) {
+      anchor_ = change->first;
+      setCurrent(change->second, true);
+    }
   } else if (event->key() == Qt::Key_F3) {
     // Shift+F3 goes back and F3 forward, as the panel's buttons do.
     goOn(selects ? -1 : 1);
@@ -74,11 +110,28 @@
   if (!rows_) {
     return;
   }
+  // The mouse asks for the row under the pointer, the keyboard for the current one.
+  const std::optional<std::size_t> row = event->reason() == QContextMenuEvent::Keyboard
+                                             ? std::optional<std::size_t>(current_)
+                                             : rowAt(event->pos().y());
   auto* menu = new QMenu(this);
   // The menu deletes itself when it closes, and popup does not wait for it.
   menu->setAttribute(Qt::WA_DeleteOnClose);
   QAction* copies = menu->addAction(tr("&Copy"), this, [this] { copy(); });
   copies->setObjectName(QStringLiteral("differenceCopy"));
+  QAction* selects = menu->addAction(tr("&Select Change"), this, [this, row] {
+    // Other pages may have come while the menu was open, so the change is looked up only now.
+    if (!rows_ || !row) {
+      return;
+    }
+    if (const auto change = changeAround(*rows_, *row)) {
+      anchor_ = change->first;
+      setCurrent(change->second, true);
+    }
+  });
+  selects->setObjectName(QStringLiteral("differenceSelectChange"));
+  selects->setShortcut(QKeySequence(kSelectChange));
+  selects->setEnabled(row && changeAround(*rows_, *row).has_value());
   // And what others want to have done with it.
   menu->addActions(actions());
   menu->popup(event->globalPos());
